Undoing or redoing a move, merge or split can throw away text that the rows gained after the edit. If a translation column is added and filled after a row is moved, undoing the move brings the row back without that translation. Merges and splits lose it in the same way. These steps should keep translations in languages added since the edit, and the opposite step should bring the affected rows back as they last stood. A split redo that fails on its lower half should also leave the full line in place. Translators must be able to use undo without losing work.

The move, merge and split steps replay cues that were stored in the record when the edit was made. Undoing a move takes out the row at `to_row` and inserts `action.cut_snapshot` at `from_row`, and nothing looks at the live row before it goes. Whatever that row gained since the snapshot was taken disappears with it.

This would not matter if every change to a row were a history record, because later records would be undone first and the row would match its snapshot again. Translation columns break that assumption. The record finds an edited cell by column key precisely because columns may be added or removed while the history stays alive, and the table model's `add_language_column` can take the translations along with the new column. A snapshot can therefore be older than a whole language of the script.

Take rows A, B, C and move row 0 to row 2, which gives B, C, A. Then a column `fr` is added and A receives "Salut". Under the present lines the undo removes row 2 and inserts the stored A, which has no `fr` entry, so the order is right but "Salut" is gone. With the change, `cut_snapshot` is replaced by a copy of the live row 2 first, and A returns to row 0 with "Salut".

For a move, then, the cure is simple: the same cue only changes its place, so the live row is always the best snapshot. I refresh it in both directions, from `to_row` on undo and from `from_row` on redo. A small helper, `refresh_snapshot`, does this. If the row is out of range or holds no cue, it keeps the older snapshot, because an old copy is still better than none.

Merges and splits need more, because undo and redo there put a different set of cues in the list. Copying the live merged row into `action.merged` makes a later redo correct, but the undo itself still rebuilds the two rows from older cues. The same holds for a split, where `action.before` is written over the upper half. A refresh alone would still leave the text missing until the rows had been through the opposite step.

I therefore add a second helper, `carry_new_languages`, which hands on text in languages that the record has never met. A language counts as new only if none of the record's earlier snapshots has an entry for it. Checking just the target cue would be wrong: if only the lower of two merged cues had an `en` entry, the merged row would probably hold that text, and undo would then copy it into the upper cue as well. Comparing against all three snapshots of the record avoids this.

Take a row split into two halves, after which `fr` is added with "Bonjour" on the upper half and "le monde" on the lower. Today undo removes the lower row and writes `action.before`, which knows no `fr`, so both texts are lost. With the change, both halves are copied into the record first, and their `fr` texts are joined with `_merge_text_with_space` into the restored row, which should then read "Bonjour le monde". A redo afterwards brings back the two halves with their own texts, since `action.upper` and `action.lower` now hold them.

In the other direction one text has to serve two rows. When a merge is undone or a split is redone, nothing in the record says where a text in a new language should be divided. I give the whole text to the upper row. It may need a manual cut, but no text disappears, and guessing a position would be worse than leaving that to the translator.

One alternative would be to clear the history whenever a column is added. That would be safe, but it takes away undo exactly when a translator starts work, and it runs against the column key that records already carry. Another would be to fill in missing languages wherever a snapshot is inserted, but at that point the live rows are already gone. The step itself is the right place, because it still has both the old snapshots and the live rows.

The order within each branch matters. The list of known snapshots has to be taken before any refresh, otherwise the live copy would make every language look known already. The copies must in turn be taken before `remove_cue` or `_set_cue_snapshot` touches the list. Both helpers replace the pointer in the record with a new clone and never write into the old cue, so the list of known snapshots stays as it was, and so does any other holder of the same cue.

Redoing a split has a related weakness. It writes the upper half over the full row and only then inserts the lower one, so a refused insert returns false with the rest of the line missing from the list. Since `action.before` now holds a fresh copy of the full row, I write it back in that case. The status message and the return value stay the same, and a failure on the upper half still ends the step before a second row is inserted.

Blank entries are not carried. `has_translation` is true only when the text has a character that is not white space, so an empty cell in a new column creates no entry in the rebuilt cue. A removed column should cause no trouble, because the live rows no longer hold its text; the history is meant to drop such languages as well. With no new language and no other change outside the history, the copies hold the same content as the stored cues, so the outcome is the same as today.

There is a limit I accept. For languages that the record already knows, and for the character name, the rows rebuilt by a merge or split step still come from the stored cues. Only the rows that the step replaces are copied as they stand. Working out how any other outside change should spread over two rows would be guesswork.

A test should move a row, add a language column with text, and check that undo and then redo both keep it. For a split, it should check that the joined text appears after undo and that each half has its own text again after redo. For a merge, it should check that the upper row gets the whole text on undo, and that a merge where only the lower cue had an `en` entry does not leak that text into the upper one. It is also worth adding a column between undo and redo, since that exercises the redo side on its own.

@@ -15,12 +15,46 @@
 // Replays edit records on the live cue list, backwards for undo and forwards for redo, with one
 // branch per type string. The structural branches remove or insert rows, renumber, and then put
 // back the anchor list saved before or after the edit. That order counts, because renumbering
-// moves anchors and would otherwise change the restored list. Several branches first copy the live
-// row into the record, so that the opposite step brings back the row as it was last seen. Branches
-// for cuts and pastes also reopen or close the pending cut, so the token state follows the list.
+// moves anchors and would otherwise change the restored list. A structural branch that removes or
+// overwrites rows first copies them into the record, so that the opposite step brings them back as
+// they were last seen. Merges and splits also hand on the text of languages added since the edit.
+// Branches for cuts and pastes also reopen or close the pending cut, so the token state follows
+// the list.
 QString row_text(int row) { return QString::number(row + 1); }
 
 bool in_range(int row, int count) { return row >= 0 && row < count; }
+
+// Replaces a snapshot of the record by a copy of the live row. If the row is gone or holds no cue,
+// the older snapshot stays, since an old copy is still better than none.
+void refresh_snapshot(CuePtr& slot, const models::CueList& cues, int row) {
+    if (!in_range(row, static_cast<int>(cues.size()))) return;
+    if (CuePtr live = CueEditor::_clone_cue(cues[row])) slot = std::move(live);
+}
+
+// Gives `slot` the text that the live cues hold in languages unknown to the record. `known` lists
+// the record's snapshots from before they were refreshed: a language without an entry in any of
+// them was added after the edit, so its text exists only in the live rows. Texts of several live
+// cues are joined in the given order. The slot gets a new cue; the old one is not written to.
+void carry_new_languages(CuePtr& slot, const std::vector<CuePtr>& live, const std::vector<CuePtr>& known) {
+    if (!slot) return;
+    models::TextMap carried;
+    for (const auto& cue : live) {
+        if (!cue) continue;
+        for (const auto& item : cue->translation) {
+            const QString& code = item.first;
+            const bool recorded = std::any_of(known.begin(), known.end(), [&code](const CuePtr& old) {
+                return old && old->translation.contains(code);
+            });
+            if (recorded || !cue->has_translation(code)) continue;
+            carried.set(code, carried.contains(code)
+                                  ? CueEditor::_merge_text_with_space(carried.value(code), item.second)
+                                  : item.second);
+        }
+    }
+    if (carried.empty()) return;
+    slot = CueEditor::_clone_cue(slot);
+    for (const auto& item : carried) slot->set_translation(item.first, item.second);
+}
 
 // Works on a copy, so the record keeps its own order. Removals ask for descending and inserts for
 // ascending order, which keeps each stored index valid when its turn comes. An item without an
@@ -88,9 +122,6 @@
             return;
         }
         const int merge_row = *action.index;
-        // The merged row is taken out completely and both old cues are inserted from their
-        // snapshots, the upper one first so that the lower one fits at merge_row + 1.
-        if (in_range(merge_row, _actual_row_count())) _model->remove_cue(merge_row);
         CuePtr upper;
         CuePtr lower;
         for (const auto& item : action.items) {
@@ -98,6 +129,14 @@
             if (item.index == merge_row) upper = item.cue;
             if (item.index == merge_row + 1) lower = item.cue;
         }
+        // Redo brings back the merged row as it stands now. Text in a language added since the
+        // merge goes to the upper cue as a whole, because nothing tells where to divide it.
+        const std::vector<CuePtr> known{upper, lower, action.merged};
+        refresh_snapshot(action.merged, *_model->get_cues(), merge_row);
+        carry_new_languages(upper, {action.merged}, known);
+        // The merged row is taken out completely and both old cues are inserted from their
+        // snapshots, the upper one first so that the lower one fits at merge_row + 1.
+        if (in_range(merge_row, _actual_row_count())) _model->remove_cue(merge_row);
         _insert_cue_snapshot(merge_row, upper);
         _insert_cue_snapshot(merge_row + 1, lower);
         emit status_changed(i18n::tr(QStringLiteral("已撤销融合台词")));
@@ -109,6 +148,13 @@
             return;
         }
         const int row = *action.index;
+        // Both halves are copied while they are still in the list, so redo brings them back as
+        // they stand now. Their texts in languages added since the split are joined for the full
+        // row.
+        const std::vector<CuePtr> known{action.before, action.upper, action.lower};
+        refresh_snapshot(action.upper, *_model->get_cues(), row);
+        refresh_snapshot(action.lower, *_model->get_cues(), row + 1);
+        carry_new_languages(action.before, {action.upper, action.lower}, known);
         // The lower half is removed first, then the upper row is overwritten with the cue from
         // before the split, which holds the full line and translations.
         if (in_range(row + 1, _actual_row_count())) _model->remove_cue(row + 1);
@@ -120,7 +166,9 @@
         if (action.from_row && action.to_row && action.cut_snapshot) {
             // The mirror of move_cue: A B C D with row 0 moved to 2 is B C A D, so taking out row
             // 2 and inserting at row 0 gives A B C D. The stored anchors may also come from before
-            // a cut that was folded into this move.
+            // a cut that was folded into this move. The moved row is copied before it goes, so it
+            // arrives with everything it has gained since the move.
+            refresh_snapshot(action.cut_snapshot, *_model->get_cues(), *action.to_row);
             if (in_range(*action.to_row, _actual_row_count())) _model->remove_cue(*action.to_row);
             _insert_cue_snapshot(*action.from_row, action.cut_snapshot);
             reindex();
@@ -262,6 +310,17 @@
             emit status_changed(i18n::tr(QStringLiteral("重做融合失败：目标行已不存在")));
             return false;
         }
+        // Both rows are copied before the merged cue replaces them, so a later undo brings them
+        // back as they stand now. Their texts in languages added since the record was last
+        // applied are joined for the merged cue, upper row first.
+        std::vector<CuePtr> known{action.merged};
+        for (auto& item : action.items) {
+            known.push_back(item.cue);
+            if (item.index) refresh_snapshot(item.cue, cues, *item.index);
+        }
+        std::vector<CuePtr> live;
+        for (const auto& item : sorted_by_index(action.items, false)) live.push_back(item.cue);
+        carry_new_languages(action.merged, live, known);
         if (action.merged) {
             // The cue is replaced directly in the list, without a model call, so the row change
             // has to be announced separately. A clone is used to keep the record's snapshot apart
@@ -284,6 +343,12 @@
             return false;
         }
         const int split_index = *action.index;
+        // The full row is copied before the upper half replaces it, so a later undo brings it back
+        // as it stands now. Text in a language added since then goes to the upper half as a whole,
+        // because nothing tells where to divide it.
+        const std::vector<CuePtr> known{action.before, action.upper, action.lower};
+        refresh_snapshot(action.before, *_model->get_cues(), split_index);
+        carry_new_languages(action.upper, {action.before}, known);
         // The upper half is restored first. If that fails, the step ends before a second row is
         // inserted.
         if (!_set_cue_snapshot(split_index, action.upper)) {
@@ -294,6 +359,8 @@
         const QString character = action.lower ? action.lower->character.value_or(QString()) : QString();
         const QString line = action.lower ? action.lower->line : QString();
         if (!_model->add_cue_at_position(character, line, split_index + 1)) {
+            // The upper half alone would drop the rest of the line, so the full row goes back.
+            _set_cue_snapshot(split_index, action.before);
             _emit_history();
             emit status_changed(i18n::tr(QStringLiteral("重做切分失败：下半段插入失败")));
             return false;
@@ -309,7 +376,9 @@
     if (type == QLatin1String("move")) {
         if (action.from_row && action.to_row && action.cut_snapshot) {
             // Removal comes before the insert, as in the first move, because to_row counts
-            // positions in the list without the moved cue.
+            // positions in the list without the moved cue. As in undo, the row is copied first, so
+            // it keeps what it has gained in the meantime.
+            refresh_snapshot(action.cut_snapshot, *_model->get_cues(), *action.from_row);
             if (in_range(*action.from_row, _actual_row_count())) _model->remove_cue(*action.from_row);
             _insert_cue_snapshot(*action.to_row, action.cut_snapshot);
             reindex();
